Three of the editor's task buttons show the same little sunny landscape. The "add a photo" and "brightness and contrast" buttons are identical apart from a small badge, and the framed picture repeats the same view, so the buttons are hard to tell apart at a glance.

Give each of the three its own picture. Adding a photo should show more than one print, brightness and contrast should show a dull photo being put right, and the framed photo should hold a different view. The landscapes should also stay inside any clip already set on the painter.

The cause is in `paintLandscape`. It takes only a painter and an area, and every colour in it is fixed: the blue sky stops, the `sun` brush and the two greens for the hills. `paintPhoto` and the picture frame both call it, so each of them shows the same sunny view, and only the size of the area differs.

The switch makes this worse for tasks 0 and 1. They share one case, with the same 24 by 19 print at the same tilt of -6 degrees and the same badge position. Only the badge's colour and symbol depend on `task`. The badge has a radius of 6.5, so most of the picture says nothing about which button it is.

I want the main picture to carry the meaning. Adding a photo becomes two overlapping prints, which suggests a growing collection. Brightness and contrast becomes one print, dull on its left half and fresh on its right. The framed photo gets an evening view, so it no longer repeats the print on the first button.

All of that needs a landscape whose colours can vary, so I put them in a small struct, `Scenery`, and pass it to `paintLandscape`. It holds the two sky colours, the sun, the two hills and the depth of the sun as a part of the height. The geometry of the hills stays in the function, because the views should still look like one family of pictures.

I considered laying a translucent grey over half of the photo for the dull side, which would need no struct. It would serve only task 1, though, and the second print and the frame would still need other colours. Three named sets, `sunnyDay`, `dullDay` and `evening`, cover all three buttons with one mechanism. I also give the parameter no default, so each call states which view it wants.

`sunnyDay` keeps today's values exactly. For the 24 by 19 print, the inset of 2 leaves a 20 by 15 view running from (-10, -7.5) around the local origin. The sun's centre lies 72% across and 30% down, at (4.4, -3), with a radius of 2.4. The present lines and the new ones give the same numbers there, so the front print on the first button looks as it does now.

`evening` differs in more than colour, because at this size a low sun is easier to recognise than a change of hue. With a depth of 0.7, a view 13.2 high has its sun 9.24 below the top, where the present code puts it at 3.96. The near hill's edge is about 81% down at that point and the disc reaches 86%, so the sun dips slightly behind the hill. The hills are already drawn after the sun, so the drawing order needs no change.

The split print has one trap. I paint the whole view in `dullDay`, clip to the right half, and paint the whole view again in `sunnyDay`, so that the hills line up across the middle. But `paintLandscape` calls `setClipRect(area)`, and the default operation replaces the current clip. The second sky would stay on the right, because it is filled before that call, but the hills would then be painted in bright green across the left half too.

Using `Qt::IntersectClip` fixes that. With a view from -10 to 10, the outer clip keeps x from 0 upwards, and the intersection with the view is still the right half. When the painter has no clip, Qt treats the intersection as a plain replacement, so ordinary calls behave as before. It also means that a clip set by the caller is respected, whereas today the sun and hills can escape it.

I could have avoided nested clips by giving `paintLandscape` a second rectangle for the visible part. That would burden every call with a parameter that only one picture uses, and the clip set by a caller would still be discarded. Setting the clip in `paintCorrectedPhoto`, between `save` and `restore`, keeps the special case where it belongs. The white divider is drawn after the restore, because the clip would otherwise cut off its left half.

The second print on the first button has to show past the first without growing the picture much. A 20 by 16 box centred at (4, -3) and turned by 12 degrees reaches about 15.4 to the right of the centre and 12.9 above it. The badge disc already reaches 16 to the right, since it is centred at 9.5 with a radius of 6.5. The back print therefore stays within the width that the picture uses today, and its evening colours show along the right edge of the front one.

With their pictures no longer shared, tasks 0 and 1 get separate cases, and the two checks on `task` inside the old case disappear. The badges keep their position, colours and symbols. `TaskArt::paint` keeps its signature, and its caller in the editor's art passes a raised face just as before. The descriptions of a photo with a plus, a photo with a contrast badge and a gilded frame still hold.

A test should render task 1 and compare two sky points in the tilted print, at local (-5, -4) and (8, -4). Both lie above the hills and clear of the sun. Under the present lines they have the same blue, because the sky gradient depends only on the height within the print. Under the new lines the left point is a greyish colour and the right one keeps the blue, so comparing their saturation pins down the split without fixing exact pixels.

A second test should cover the clip. It can set a clip over half of an image, paint tasks 0, 1 and 4, and check that the other half is untouched. A check that tasks 0 and 1 differ away from the badge would guard the main purpose. I would avoid comparing whole images, since antialiasing on tilted edges probably varies between Qt versions. The exact shades of `dullDay` and `evening` are a matter of taste and are best judged by eye on the real buttons.

@@ -29,26 +29,53 @@
 
 const QColor shade(0x3C, 0x28, 0x5A);
 
+// The light and colours that a landscape is painted in. The far hill stands on the left, and the
+// near one on the right overlaps it.
+struct Scenery {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sunDisc;
+    // How far down the picture the sun's centre lies, as a part of the height.
+    double sunDepth;
+    QColor farHill;
+    QColor nearHill;
+};
+
+const Scenery sunnyDay{QColor(0x8E, 0xD1, 0xFC), QColor(0xDD, 0xF3, 0xFF), sun, 0.3,
+                       QColor(0x7C, 0xCB, 0x86), QColor(0xA7, 0xE0, 0x9B)};
+
+// The sunny day as a photo that lacks contrast: the same view in greyish colours.
+const Scenery dullDay{QColor(0xA9, 0xB3, 0xBC), QColor(0xBD, 0xC4, 0xCA),
+                      QColor(0xCF, 0xC6, 0xB2), 0.3,
+                      QColor(0x8C, 0x99, 0x8F), QColor(0x9F, 0xAA, 0x9E)};
+
+// The sun is low enough to dip behind the near hill.
+const Scenery evening{QColor(0x7A, 0x5B, 0xA8), QColor(0xFF, 0xB2, 0x7A),
+                      QColor(0xFF, 0xE0, 0x8A), 0.7,
+                      QColor(0x5E, 0x5A, 0x8C), QColor(0x47, 0x40, 0x6F)};
+
 // A little landscape: sky, two hills and a sun.
-void paintLandscape(QPainter& painter, const QRectF& area) {
+void paintLandscape(QPainter& painter, const QRectF& area, const Scenery& scenery) {
     // The sky fades from top to bottom of the area.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setStops({{0, QColor(0x8E, 0xD1, 0xFC)}, {1, QColor(0xDD, 0xF3, 0xFF)}});
+    sky.setStops({{0, scenery.skyTop}, {1, scenery.skyBottom}});
     painter.fillRect(area, sky);
     painter.save();
     // The clip keeps the hills, whose centres lie below the area's bottom, from spilling out; only
     // their tops show.
-    painter.setClipRect(area);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sun);
-    // The sun sits 72% across and 30% down, with a radius of 16% of the height.
-    painter.drawEllipse(area.topLeft() + QPointF(area.width() * 0.72, area.height() * 0.3),
-                        area.height() * 0.16, area.height() * 0.16);
-    painter.setBrush(QColor(0x7C, 0xCB, 0x86));
+    // It narrows a clip that is already set, so that a caller can show just a part of the view.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scenery.sunDisc);
+    // The sun sits 72% across, with a radius of 16% of the height.
+    painter.drawEllipse(
+        area.topLeft() + QPointF(area.width() * 0.72, area.height() * scenery.sunDepth),
+        area.height() * 0.16, area.height() * 0.16);
+    painter.setBrush(scenery.farHill);
     painter.drawEllipse(
         QPointF(area.left() + area.width() * 0.25, area.bottom() + area.height() * 0.2),
         area.width() * 0.55, area.height() * 0.55);
-    painter.setBrush(QColor(0xA7, 0xE0, 0x9B));
+    painter.setBrush(scenery.nearHill);
     painter.drawEllipse(QPointF(area.right(), area.bottom() + area.height() * 0.25),
                         area.width() * 0.6, area.height() * 0.5);
     painter.restore();
@@ -79,11 +106,31 @@
 }
 
 // A white-bordered print of a photo.
-void paintPhoto(QPainter& painter, const QRectF& print, double angle) {
+void paintPhoto(QPainter& painter, const QRectF& print, double angle, const Scenery& scenery) {
     turned(painter, print, angle, [&](const QRectF& local) {
         paintSheet(painter, local, Qt::white);
         // The landscape is inset by 2 on each side, leaving a white border.
-        paintLandscape(painter, local.adjusted(2, 2, -2, -2));
+        paintLandscape(painter, local.adjusted(2, 2, -2, -2), scenery);
+    });
+}
+
+// A print that is dull on the left and put right on the right, with a white line between.
+void paintCorrectedPhoto(QPainter& painter, const QRectF& print, double angle) {
+    turned(painter, print, angle, [&](const QRectF& local) {
+        paintSheet(painter, local, Qt::white);
+        // The border is the same as on a plain photo.
+        const QRectF view = local.adjusted(2, 2, -2, -2);
+        const QPointF middleTop(view.center().x(), view.top());
+        const QPointF middleBottom(view.center().x(), view.bottom());
+        paintLandscape(painter, view, dullDay);
+        painter.save();
+        // Both landscapes fill the whole view, so the hills meet at the line; the clip lets only
+        // the right half of the second one through.
+        painter.setClipRect(QRectF(middleTop, view.bottomRight()), Qt::IntersectClip);
+        paintLandscape(painter, view, sunnyDay);
+        painter.restore();
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(middleTop, middleBottom);
     });
 }
 
@@ -205,7 +252,8 @@
     // by 13.2 hole.
     const double border = frame.height() * 0.2;
     const QRectF hole = frame.adjusted(border, border, -border, -border);
-    paintLandscape(painter, hole);
+    // The evening view sets the framed photo apart from the sunny prints on the other buttons.
+    paintLandscape(painter, hole, evening);
     painter.setPen(QPen(QColor(0x8A, 0x5A, 0x10), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(hole);
@@ -226,18 +274,21 @@
     // the face's size.
     const QPointF c = face.center();
     switch (task) {
-    case 0:
-    // Tasks 0 and 1 share the tilted photo and the badge, and differ only in the badge's colour
-    // and symbol.
+    case 0: {
+        // A second print, tilted the other way, looks out from behind the first at the upper
+        // right.
+        paintPhoto(painter, QRectF(c.x() - 6, c.y() - 11, 20, 16), 12, evening);
+        paintPhoto(painter, QRectF(c.x() - 13, c.y() - 11, 24, 19), -6, sunnyDay);
+        const QPointF badge = c + QPointF(9.5, 8);
+        paintBadge(painter, badge, 6.5, mint.darker(115));
+        paintPlus(painter, badge, 3);
+        break;
+    }
     case 1: {
-        paintPhoto(painter, QRectF(c.x() - 13, c.y() - 11, 24, 19), -6);
+        paintCorrectedPhoto(painter, QRectF(c.x() - 13, c.y() - 11, 24, 19), -6);
         const QPointF badge = c + QPointF(9.5, 8);
-        paintBadge(painter, badge, 6.5, task == 0 ? mint.darker(115) : violet);
-        if (task == 0) {
-            paintPlus(painter, badge, 3);
-        } else {
-            paintContrast(painter, badge, 3.6);
-        }
+        paintBadge(painter, badge, 6.5, violet);
+        paintContrast(painter, badge, 3.6);
         break;
     }
     case 2:
